The speaking detector's tests use three levels, all well away from the marks where speech starts and ends, so a slip at either mark would go unnoticed. They also never check that soft sound renews the hangover, or that speech can start again after a pause, a stall or a mute. The stalled-capture check is repeated for every row of level data, though it depends on none of them. Please cover the exact marks, the renewed hangover and these restarts, and let the stall check stand alone. The detector's behaviour stays as it is, and no existing check may be lost.

The table-driven test feeds a `SpeakingDetector` one level every 50 ms and compares the flag after each block with a string of plus and minus signs. The levels come from one line: loud is -20, soft is -48 and quiet is -70. That works well for the general shape of speech, but it leaves the edges of the detector's rules untested.

The rules are simple. In `feed`, a block counts as loud when its level is at least `kOnDb`, which is -45, while the detector is silent. During speech, the level only has to be at least `kOffDb`, which is -52. Anything lower ends speech once `kHangoverMs`, 600 ms, has passed since `lastLoudMs_`. Both comparisons are inclusive, and so is the one on the time.

None of the three levels touches a mark. If the comparison in `feed` became strict, -20 would still start speech, -48 would still keep it going and -70 would still count as quiet. For an input of exactly -45 on a silent detector, the right answer is a change to speaking, and a strict comparison would answer no change. The present rows cannot tell these two apart.

The second gap concerns soft sound. The row with one loud block and fifteen soft ones expects sixteen plus signs. It would pass even if a soft block left `lastLoudMs_` alone, because during speech a level above the lower mark never reaches the hangover branch. The renewal only shows when quiet follows the soft sound, and no row has that order.

So I want a row with one loud block, eleven quiet ones, one soft one and then twelve quiet ones. The loud block is read at 1000 ms and the soft one at 1600 ms, which renews the hangover, so speech ends at 2200 ms, on the last block. The expected flags are twenty-four plus signs and one minus. If the soft block did not renew the hangover, the flag would already drop at 1650 ms, on the first quiet block after it.

A further row covers the restart. After a loud block, twelve quiet ones bring the clock to 1600 ms, where the flag drops. A soft block then has to stay silent, because the upper mark applies again, and the loud block after it has to switch the flag back on. That gives twelve plus signs, two minus signs and a final plus.

For the marks themselves I prefer a separate table with a level and two expectations: whether the level starts speech, and whether it keeps speech going. Putting these levels into the existing table would need a long sequence for each of them, and the reason for a failure would be buried in a string of flags. With two booleans, a failing row says which mark is wrong.

The rows use `kOnDb` and `kOffDb` rather than -45 and -52. The test should pin how a level at a mark is treated, not the tuning of the marks, so a later adjustment of either value does not make these rows wrong. A level 0.1 dB under each mark covers the other side. Full scale and negative infinity cover the extremes, the latter because a block of pure zeros has that level in dBFS.

Checking whether a level keeps speech going needs care with the time. Right after a loud block, any level leaves the flag on, because the hangover has not passed. I therefore feed the level exactly `kHangoverMs` after the loud block. At that moment a level under the lower mark ends speech and a level at or above it does not, so the level alone decides. Two ticks afterwards show that a level which kept speech going also started a full hangover of its own.

The stalled-capture block sits at the end of the table-driven function, so it runs once per row with the same fixed numbers each time. If it failed, every row would fail and the output would point at levels that have nothing to do with it. It belongs in a test of its own, with its checks carried over: no end one millisecond early, an end at exactly 600 ms, and no second report at 5000 ms.

In its own test, that scenario can say more. A tick on a detector that has heard nothing must report no change. After the clock has ended speech, a soft block must not revive it and a loud one must. A quiet block in the middle of a pause must not renew the hangover either, so a loud block at the start and a quiet one 300 ms later still end at 600 ms through `tick`.

`reset` gets similar treatment. The existing checks after the table compare its result with the last flag, and they stay, because there the outcome does depend on the row. What they do not show is what happens next. Once the microphone is back on, a soft block must not start speech, a loud block must, and the new hangover has to count from that block rather than from the one before the mute.

One check also fits inside the existing loop. After `feed` at some moment, `tick` at the same moment should have nothing to report: either the flag is off, or less than the hangover has passed since the last loud block. This ties the two time comparisons together, so that if only `feed` became strict about the 600 ms, the row with the pause would catch it here as well as in the flags.

The levels, the start time and the block spacing are now needed in several functions, so I give them names next to `kLoudLevel`, with the values unchanged. A short name for the hangover keeps the time sums readable. The only new include is `<limits>`, for the infinity. The expectations follow from the three comparisons in the detector's header, so the detector itself needs no change.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 #ifdef TILMO_HAVE_LIVEKIT
 #include <gst/gst.h>
 #endif
@@ -21,7 +23,15 @@
 using namespace tilmo;
 
 namespace {
+// Microphone levels (dBFS) for the speaking detector: speech, a sound between its two marks,
+// and a quiet room.
 constexpr double kLoudLevel = -20;
+constexpr double kSoftLevel = -48;
+constexpr double kQuietLevel = -70;
+// The clock at a detector's first block, and the time from one block to the next.
+constexpr qint64 kStartMs = 1000;
+constexpr qint64 kBlockMs = 50;
+constexpr qint64 kHangoverMs = voice::SpeakingDetector::kHangoverMs;
 const QString kUnreachable = QStringLiteral("تعذّر الاتصال بخادم الصوت");
 // Set in the child run that hides GStreamer's plugins.
 const char *kHiddenPlugins = "TILMO_TEST_GST_HIDDEN";
@@ -163,7 +173,7 @@
         // Levels every 50 ms (dBFS), and the flag after each.
         QTest::addColumn<QList<double>>("levels");
         QTest::addColumn<QString>("flags");
-        const double loud = -20, soft = -48, quiet = -70;
+        const double loud = kLoudLevel, soft = kSoftLevel, quiet = kQuietLevel;
         QTest::newRow("silence stays silent") << QList<double>{quiet, quiet, quiet} << "---";
         QTest::newRow("soft sound does not start speech") << QList<double>{soft, soft} << "--";
         QTest::newRow("speech starts at the first loud block")
@@ -173,6 +183,14 @@
         // Quiet from 50 ms on: off once 600 ms passed since the last loud block.
         QTest::newRow("a pause ends speech after the hangover")
             << QList<double>{loud} + QList<double>(14, quiet) << "+" + QString(11, '+') + "---";
+        // The soft block comes at 600 ms, so speech ends at 1200 ms.
+        QTest::newRow("soft sound starts the hangover anew")
+            << (QList<double>{loud} + QList<double>(11, quiet) + QList<double>{soft} +
+                QList<double>(12, quiet))
+            << QString(24, '+') + "-";
+        QTest::newRow("after a pause only loud sound starts speech again")
+            << (QList<double>{loud} + QList<double>(12, quiet) + QList<double>{soft, loud})
+            << QString(12, '+') + "--+";
         QTest::newRow("a short pause between words keeps it")
             << (QList<double>{loud} + QList<double>(8, quiet) + QList<double>{loud} +
                 QList<double>(8, quiet))
@@ -186,23 +204,87 @@
         QString seen;
         bool last = false;
         for (int i = 0; i < levels.size(); ++i) {
-            const bool changed = detector.feed(1000 + 50 * i, levels[i]);
+            const qint64 ms = kStartMs + kBlockMs * i;
+            const bool changed = detector.feed(ms, levels[i]);
             QCOMPARE(changed, detector.speaking() != last);
+            // The clock at the same moment has nothing to add to the reading.
+            QVERIFY(!detector.tick(ms));
             last = detector.speaking();
             seen += last ? '+' : '-';
         }
         QCOMPARE(seen, flags);
-        // A capture that stalls: the clock alone ends speech after the hangover.
-        voice::SpeakingDetector stalled;
-        QVERIFY(stalled.feed(1000, kLoudLevel));
-        QVERIFY(!stalled.tick(1000 + voice::SpeakingDetector::kHangoverMs - 1));
-        QVERIFY(stalled.tick(1000 + voice::SpeakingDetector::kHangoverMs));
-        QVERIFY(!stalled.speaking());
-        QVERIFY(!stalled.tick(5000));
         // Switched off: silent at once, and only a real change counts.
         QCOMPARE(detector.reset(), last);
         QVERIFY(!detector.speaking());
         QVERIFY(!detector.reset());
+    }
+
+    void speakingDetectorMarks_data()
+    {
+        // A level, whether it starts speech, and whether it keeps speech going.
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("keeps");
+        const double on = voice::SpeakingDetector::kOnDb;
+        const double off = voice::SpeakingDetector::kOffDb;
+        QTest::newRow("digital silence")
+            << -std::numeric_limits<double>::infinity() << false << false;
+        QTest::newRow("just under the lower mark") << off - 0.1 << false << false;
+        QTest::newRow("at the lower mark") << off << false << true;
+        QTest::newRow("just under the upper mark") << on - 0.1 << false << true;
+        QTest::newRow("at the upper mark") << on << true << true;
+        QTest::newRow("full scale") << 0.0 << true << true;
+    }
+    void speakingDetectorMarks()
+    {
+        QFETCH(double, level);
+        QFETCH(bool, starts);
+        QFETCH(bool, keeps);
+        voice::SpeakingDetector silent;
+        QCOMPARE(silent.feed(kStartMs, level), starts);
+        QCOMPARE(silent.speaking(), starts);
+        // The loud block is a whole hangover old, so the level alone decides.
+        voice::SpeakingDetector talking;
+        QVERIFY(talking.feed(kStartMs, kLoudLevel));
+        QCOMPARE(talking.feed(kStartMs + kHangoverMs, level), !keeps);
+        QCOMPARE(talking.speaking(), keeps);
+        // A level that keeps speech going starts a full hangover of its own.
+        QVERIFY(!talking.tick(kStartMs + 2 * kHangoverMs - 1));
+        QCOMPARE(talking.tick(kStartMs + 2 * kHangoverMs), keeps);
+        QVERIFY(!talking.speaking());
+    }
+
+    // A capture that stalls: the clock alone ends speech after the hangover.
+    void speakingDetectorEndsSpeechOfAStalledCapture()
+    {
+        voice::SpeakingDetector stalled;
+        QVERIFY(!stalled.tick(kStartMs)); // nothing heard yet
+        QVERIFY(stalled.feed(kStartMs, kLoudLevel));
+        QVERIFY(!stalled.tick(kStartMs + kHangoverMs - 1));
+        QVERIFY(stalled.tick(kStartMs + kHangoverMs));
+        QVERIFY(!stalled.speaking());
+        QVERIFY(!stalled.tick(5000));
+        // The capture comes back: speech has to start anew.
+        QVERIFY(!stalled.feed(5000, kSoftLevel));
+        QVERIFY(stalled.feed(5000 + kBlockMs, kLoudLevel));
+        // A quiet block before the stall does not put the end off.
+        voice::SpeakingDetector paused;
+        QVERIFY(paused.feed(kStartMs, kLoudLevel));
+        QVERIFY(!paused.feed(kStartMs + kHangoverMs / 2, kQuietLevel));
+        QVERIFY(paused.tick(kStartMs + kHangoverMs));
+    }
+
+    void speakingDetectorStartsAnewAfterReset()
+    {
+        voice::SpeakingDetector detector;
+        QVERIFY(detector.feed(kStartMs, kLoudLevel));
+        QVERIFY(detector.reset());
+        QVERIFY(!detector.tick(kStartMs + kHangoverMs)); // the end is not told twice
+        QVERIFY(!detector.feed(kStartMs + kHangoverMs, kSoftLevel));
+        // The hangover counts from the loud block after the reset.
+        QVERIFY(detector.feed(kStartMs + 2 * kHangoverMs, kLoudLevel));
+        QVERIFY(!detector.tick(kStartMs + 3 * kHangoverMs - 1));
+        QVERIFY(detector.tick(kStartMs + 3 * kHangoverMs));
     }
 
     void factoryReplacesTheClient()
